Training can write its finished model to the file named in `spec.resultFile`, but always as a V6 result file. Anyone who wants the trained RBF model as PMML has to call `takeResult` and write the document separately. Let `run` write PMML directly when the result file name ends in `.pmml`, in upper or lower case. Other names, including those ending in `.xml`, must go on producing a V6 result file, and an empty name must still write nothing. The stored-model passes keep reading V6 files, so a model meant for them needs another name.

At the end of `run`, once `buildResult` has succeeded and `spec.resultFile` is not empty, the present code calls `updateResultFile` with that name and then `save`. That is the only way `run` writes a file, and it produces the V6 format. The name decides where the model goes, but has no influence on the format.

The result object can already do more. `QRXDPredictionResult` declares `saveResultsXMLFile`, which takes a file name, among its PMML functions. So a caller can get PMML today by running without a file name, fetching the result with `takeResult` and writing it. That is an extra step for a very ordinary wish, since PMML is the format in which a model goes to other scoring programs. The missing piece is only the choice inside `run`.

The obvious way to make that choice would be a format option in `QRXRBFTrainingSpec`. I prefer to leave the public struct alone, because it is exported and a new member changes its layout for every program that uses it. The file name is already there, and its ending is a common way to state a format. The ending also keeps name and content in agreement: with a separate option, somebody could ask for V6 and call the file `model.pmml`.

I accept `.pmml` as the only ending that selects the new format. `.xml` is tempting, but it is a general ending, and a caller that uses it today gets a V6 file and may read that file back with `runStored`. Switching it silently would be a poor trade. The same concern exists for `.pmml` in principle, because a caller that uses this ending today also gets V6. That change is intended, and a V6 file under such a name is misleading anyway.

Take `model.pmml` as an example. Under the present lines, `updateResultFile` receives that name and `save` writes a V6 file into it, which a PMML reader cannot use. Under the new lines, the name has 10 characters and the ending has 5, so the comparison starts at index 5 and matches all five characters. `saveResultsXMLFile` then receives the name. `Model.PMML` takes the same path, because each character is lowered before it is compared.

Now take `model.rbf`, with 9 characters. The comparison starts at index 4, where `l` does not equal `.`, so the test fails at the first character. The code then calls `updateResultFile` and `save` exactly as before, with the same status values returned. A name shorter than five characters, such as `a.px`, is turned down by the length check before any index is computed, so the subtraction cannot wrap around.

The character comparison needs one precaution. `std::tolower` is undefined for negative arguments other than `EOF`, and a plain `char` can be negative when a path contains bytes outside ASCII. I therefore convert each character to `unsigned char` first. A directory with accented letters in its name then cannot cause trouble, even when such a byte falls among the last five characters.

Status values need some care too. `run` promises 0 or the first negative status, and the present V6 branch passes on what `save` returns. Some of the PMML writers of the base class return 1 as a harmless outcome; `writeSettings`, for instance, does so when there is no XML settings text. I have not confirmed whether such a 1 can reach the return value of `saveResultsXMLFile`. The PMML branch therefore returns a negative status unchanged and reports anything else as 0. Callers that compare the status of `run` with 0 then do not take a written document for a failure.

In the PMML branch I deliberately leave out `updateResultFile`. That call gives the result the name that `save` writes to, so a caller who takes the result later and calls `save` would overwrite the PMML document with V6 data. Without the call, `run` does not tie the result to the PMML file. The price is that a caller who wants a V6 copy as well has to call `updateResultFile` with a name of its own first. I note this at `takeResult`, since that is where a caller picks the result up. The result itself stays with the trainer in both formats until it is taken.

The stored path stays on V6. `prepareStored` obtains its model through `loadV6Result`, and test mode can append the applied records and the gains chart to the same file, which has no counterpart in a PMML document. The model class does have `loadFromPMML`, but that function takes its input fields from the document, whereas `loadV6Result` binds them to the data input's fields. Using it here would be a different piece of work. I also do not refuse a `.pmml` name in `prepareStored`, because an older V6 file may carry that ending and should still load. A comment at the load says that the name has no say there.

The comment at the top of the file describes both paths, so it should mention the saving step and its two formats. The description of `resultFile` in the trainer's header speaks only of a V6 file, and it deserves a matching sentence when that header is next touched. Nothing in the declarations has to change, because the helpers are local to this source file.

A test should train twice on the same input, once with a name ending in `.pmml` and once with another ending. It should expect 0 from both runs, a document with an `RBFModel` element from the first, and a file that `prepareStored` accepts from the second. An upper-case ending and an `.xml` name are worth one case each, as they fix the two decisions about the ending. Finally, `takeResult` should still return a result after the PMML run, and `getResultFile` should not name the PMML file; whether `saveResultsXMLFile` itself leaves that name alone still has to be checked.

@@ -2,13 +2,18 @@
  * Takes an RBF model from input records to a finished prediction result, and runs a stored model
  * over new records. Training goes from prepare, which wires the record sources to the model and
  * fixes fields and parameters, through the engine's initTraining and train to buildResult, which
- * copies the tree into a result. The stored path loads a result, lets the engine build its tree
- * from it and then makes one application pass. Both paths work on the one model, which the engine
+ * copies the tree into a result. When the spec names a file, run then saves the result there: as a
+ * PMML document when the name ends in .pmml, as a V6 result file otherwise. The stored path loads a
+ * result, from a V6 result file whatever its name, lets the engine build its tree from it and then
+ * makes one application pass. Both paths work on the one model, which the engine
  * reaches through a raw pointer, and a negative status ends either of them.
  */
 #include "QRXRBFTrainer.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "QRXContinuousStatistics.h"
 #include "QRXDPredictionResult.h"
@@ -23,6 +28,47 @@
 #include "QRXRBFRegion.h"
 #include "QRXSampleFilter.h"
 
+namespace {
+
+// The ending of a result file name that asks for PMML, in lower case. An .xml name does not ask for
+// it: that ending is too general to change what such a file has held so far.
+const char kPMMLEnding[] = ".pmml";
+
+// Whether the name ends in kPMMLEnding, in upper or lower case: model.pmml and Model.PMML do,
+// model.xml and model.pmml.bak do not.
+bool namesPMMLFile(const std::string& fileName) {
+  const std::size_t length = sizeof(kPMMLEnding) - 1;
+  if (fileName.size() < length) return false;
+  const std::size_t start = fileName.size() - length;
+  for (std::size_t i = 0; i < length; ++i) {
+    // A path may hold bytes outside ASCII, and tolower takes no negative character.
+    const int c = std::tolower(static_cast<unsigned char>(fileName[start + i]));
+    if (c != kPMMLEnding[i]) return false;
+  }
+  return true;
+}
+
+// The result as a PMML document. The result is not given the file name, because a later save() of
+// the caller would then write a V6 file over the document.
+short savePMML(QRXDPredictionResult& result, const std::string& fileName) {
+  const short status = result.saveResultsXMLFile(fileName.c_str());
+  // The PMML writers use 1 for pieces they leave out, which is no failure of the training run.
+  return status < 0 ? status : static_cast<short>(0);
+}
+
+// The result as a V6 result file, the form that the stored path reads.
+short saveV6(QRXDPredictionResult& result, const std::string& fileName) {
+  const short status = result.updateResultFile(fileName.c_str());
+  return status < 0 ? status : result.save();
+}
+
+// The file name chooses the format.
+short saveResult(QRXDPredictionResult& result, const std::string& fileName) {
+  return namesPMMLFile(fileName) ? savePMML(result, fileName) : saveV6(result, fileName);
+}
+
+}  // namespace
+
 QRXRBFTrainer::QRXRBFTrainer() : mvModel(new QRXRBFModel) { mvEngine.reset(new QRXRBFEngine(mvModel.get())); }
 
 // Left to the declaration order, mvSample and mvLookaside would be destroyed before the engine and
@@ -130,8 +176,8 @@
   status = buildResult();
   // Without a file name the result stays in memory, where takeResult can fetch it.
   if (status < 0 || spec.resultFile.empty()) return status;
-  status = mvResult->updateResultFile(spec.resultFile.c_str());
-  return status < 0 ? status : mvResult->save();
+  // Saving leaves the result with the trainer, so takeResult works after either format.
+  return saveResult(*mvResult, spec.resultFile);
 }
 
 short QRXRBFTrainer::prepareStored(QRXDataInput* input, const QRXRBFTrainingSpec& spec, int32_t mode) {
@@ -153,6 +199,8 @@
     m.setDataInput(input);
   }
   QRXDPredictionResult* result = nullptr;
+  // The name does not choose the format here as it does in run: the stored model is a V6 result file,
+  // to which test mode can append its samples. A PMML document written by run cannot take its place.
   short status = m.loadV6Result(result);
   if (status < 0) return status;
   m.computeDimensions();
@@ -251,7 +299,8 @@
 }
 
 // The trainer's pointer is null afterwards, so a second call returns null until buildResult has
-// run again.
+// run again. After a run that wrote PMML, run has not given the result that file name; a caller that
+// wants a V6 file as well names one with updateResultFile before it calls save.
 QRXDPredictionResult* QRXRBFTrainer::takeResult() { return mvResult.release(); }
 
 double QRXRBFTrainer::getTestRMSE() const {
